When the signal watch cannot do its work, the sysop learns too little or nothing. A refused signal block gives only "cannot block signals", without the system's reason. A refusal to ignore SIGPIPE or SIGXFSZ goes unnoticed, and a failed read of the signal descriptor looks the same as no signal waiting. Setting up the watch and taking signals should fail with a message that names the operation and the system's error, and a failed set-up should leave signal handling as it was. The watch's destructor must still not throw. An interrupted check for a pending signal should not count as "none pending".

The constructor of SignalWatch makes four system requests: it blocks the watched set, opens a signalfd, and ignores SIGPIPE and SIGXFSZ. Only the signalfd failure carries the system's error text today. The block failure calls Fail with the bare text "cannot block signals", and the two sigaction calls discard their results. RunTimeFailure is documented as text for the sysop's log line that names the system's error, so the present block message falls short of that.

The block failure needs some care, because pthread_sigmask returns its error number and does not promise to set errno. Appending strerror(errno) there could print an unrelated reason. I keep the return value in a local and pass that on. The signalfd branch has a related weakness: it calls pthread_sigmask to put the mask back before it reads errno. That call probably leaves errno alone in practice, but nothing in this code guarantees it, so I save errno first and undo afterwards.

A small helper, FailWithError, takes the operation and an errno value and joins them with a colon. It produces the same form as the existing signalfd message, so "cannot watch signals: " followed by the system's text stays as it is. If signalfd fails with EMFILE, the message is "cannot watch signals: Too many open files" both now and afterwards. If the block fails with EINVAL, the present text is "cannot block signals", and the new text is "cannot block signals: Invalid argument".

The two sigaction calls matter because the watch promises that a write to a gone peer or past the file-size limit fails with an error the door can handle. If either signal keeps its default action, such a write ends the process instead, and nothing explains why. sigaction hardly ever fails for a valid signal number, but a restricted environment can refuse it, and the check is cheap. I name the one signal that was refused rather than both, since that is the useful fact in a log line.

A throw from the constructor means the destructor does not run, so each failure has to undo what came before it. When SIGPIPE is refused, the descriptor is closed and the old mask goes back. When SIGXFSZ is refused, SIGPIPE has already been changed, so its saved action is restored first. I do not restore SIGPIPE in the first case, because old_pipe_action_ was never filled in by a successful call, and writing it back could replace a real disposition with a default one.

The more serious gap is in TakeOne. It retries on EINTR and otherwise returns whether a whole signalfd_siginfo arrived, so EAGAIN, which means the queue is empty, and EBADF, which means the descriptor is unusable, both come back as false. With an empty non-blocking descriptor, read gives -1 and EAGAIN, and false is right. With a bad descriptor, read gives -1 and EBADF, and the caller is told that no signal is left. The door could then go on without ever seeing a hang-up, and a wait that finds the descriptor ready would probably come back to it again and again.

Simply throwing from TakeOne is not enough, because the destructor drains the descriptor through the same function, and an exception leaving a destructor ends the program. I could wrap that loop in a try block, but building a message only to discard it is awkward. Instead, ReadSignal does the read and reports the errno value through a reference, with 0 for an empty queue. TakeOne turns a non-zero value into "cannot read signals: Bad file descriptor" or the like, while the destructor calls ReadSignal directly and carries on with its clean-up.

The failure from TakeOne is an ordinary RunTimeFailure and not a SignalEnding, because no signal asked the door to end. Handle can already throw when TakeHangUpSignal decides to end the door, so the door's callers probably cope with a run-time failure at that point. That still has to be checked for any wait that catches failures of its own. Successful reads and the empty queue keep their results.

Pending has a smaller form of the same confusion. It treats any poll result that is not positive as "nothing waiting", and that includes -1 with EINTR. If a hang-up is queued and poll is interrupted, the present line answers false; repeating the poll gives 1 with POLLIN set, and the answer is true. I leave other poll errors as false, because this query is meant for waits inside the line, and a new exception there would be a larger change than the need justifies.

Tests should pin down that an empty watch still takes nothing without throwing, and that a queued SIGTERM is still taken once. The failure paths are harder to reach. Lowering the open-file limit before constructing a watch should give the "cannot watch signals" text and leave the mask as it was. Closing the number from Descriptor() behind the watch's back should make Handle raise a RunTimeFailure that starts with "cannot read signals", and the watch's destruction afterwards should not throw.

@@ -67,27 +67,59 @@
 constexpr std::size_t kCrashStackBytes = 64 * 1024;
 alignas(16) char crash_stack[kCrashStackBytes];
 
+// Fails with `what` and the system's text for `error`, an errno value.
+[[noreturn]] void FailWithError(const std::string& what, int error) {
+  Fail(what + ": " + std::strerror(error));
+}
+
+// Reads one pending signal from the signalfd `fd`. False with `error` 0 when
+// none is left, or with `error` the errno value when the read failed.
+bool ReadSignal(int fd, int& error) {
+  signalfd_siginfo info{};
+  ssize_t got = 0;
+  do {
+    got = read(fd, &info, sizeof info);
+  } while (got < 0 && errno == EINTR);
+  error = got < 0 && errno != EAGAIN ? errno : 0;
+  return got == static_cast<ssize_t>(sizeof info);
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch() {
   sigset_t set = WatchedSet();
-  if (pthread_sigmask(SIG_BLOCK, &set, &old_mask_) != 0) Fail("cannot block signals");
+  int error = pthread_sigmask(SIG_BLOCK, &set, &old_mask_);
+  if (error != 0) FailWithError("cannot block signals", error);
   fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (fd_ < 0) {
+    error = errno;
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
-    Fail(std::string("cannot watch signals: ") + std::strerror(errno));
+    FailWithError("cannot watch signals", error);
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &old_pipe_action_);
-  sigaction(SIGXFSZ, &ignore, &old_size_limit_action_);
+  // The destructor does not run after a failure here, so each undoes the rest.
+  if (sigaction(SIGPIPE, &ignore, &old_pipe_action_) != 0) {
+    error = errno;
+    close(fd_);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    FailWithError("cannot ignore SIGPIPE", error);
+  }
+  if (sigaction(SIGXFSZ, &ignore, &old_size_limit_action_) != 0) {
+    error = errno;
+    sigaction(SIGPIPE, &old_pipe_action_, nullptr);
+    close(fd_);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    FailWithError("cannot ignore SIGXFSZ", error);
+  }
 }
 
 // Takes what is still pending before the mask goes back, so that a signal
 // which came too late to matter cannot kill the door on its way out.
 SignalWatch::~SignalWatch() {
-  while (TakeOne()) {
+  int error = 0;  // not reported: a destructor must not throw
+  while (ReadSignal(fd_, error)) {
   }
   close(fd_);
   sigaction(SIGPIPE, &old_pipe_action_, nullptr);
@@ -96,17 +128,19 @@
 }
 
 bool SignalWatch::TakeOne() {
-  signalfd_siginfo info{};
-  for (;;) {
-    ssize_t got = read(fd_, &info, sizeof info);
-    if (got < 0 && errno == EINTR) continue;
-    return got == static_cast<ssize_t>(sizeof info);
-  }
+  int error = 0;
+  if (ReadSignal(fd_, error)) return true;
+  if (error != 0) FailWithError("cannot read signals", error);
+  return false;
 }
 
 bool SignalWatch::Pending() const {
   pollfd entry{fd_, POLLIN, 0};
-  return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLIN) != 0;
 }
 
 void TakeHangUpSignal(int taken, Line& line) {
